A selective sprite load can only ask for images one by one, as exact (group, number) pairs. A caller that wants everything in a group, such as a set of portraits, has to know every number in advance, and any number it does not list is silently missing from the result.

Let the list passed to SprLoadSelected and SprLoadSelectedStream also ask for a whole group: a pair whose number is INT_MIN should select the images the file has under that group. Both forms may be mixed in one list. Lists that name only single images must load as they do today, including the early stop.

SprLoadSelectedStream turns the caller's list into wanted, a std::set of (group, number) pairs, and takes n as its size. The loop walks the subfiles while found is less than n, and it skips a subfile when wanted does not hold its exact pair. So the only question a caller can ask is whether one particular image is there. A caller that wants a group has to guess its numbers, and a number it leaves out gives no sign of being missed.

The list is a plain array of ints that ends with a pair whose group is -1, and both the match code and the character list pass such lists. I want to extend the list without changing the signature, because the declaration lives in a header that stays as it is. That leaves a special value in one half of a pair. The group half is already used for the terminator, so the number half is the natural place.

The obvious value would be -1, but I decide against it. Image numbers are signed 16-bit values in the file, so -1 can be a real number, and a caller may also pass -1 today for a sprite that is not set. Such a list would suddenly bring in a whole group. INT_MIN lies outside the 16-bit range, so a pair with that number matches no image at present. Giving it a meaning therefore takes nothing away from a list that finds something now. It is available through libbase.h, which includes climits.

I split the request into two sets inside one small struct, SffSelection: images for the named pairs and groups for the whole groups. SelectionFromList fills it with the same loop condition as now, so a null list and the -1 terminator behave as before. SelectionHas accepts a subfile when either its group or its exact pair is present. I could instead keep the INT_MIN pair in the single set and look it up as a second key, but then the set's size would no longer be a count of images, and the early stop depends on that count.

The early stop is the part that needs the most care. With named images only, found reaching the number of distinct pairs means there is nothing left to look for. With a whole group, the reader cannot know that the group is finished, because subfiles of one group need not stand together. SelectionComplete therefore returns false whenever groups is not empty, and the loop runs to hdr.count. When groups is empty, it compares found with images.size(), which is the same test as found < n, only inverted.

The capacity passed to SprSetCreate has the same problem, since n would be 0 for a list that holds nothing but a whole group. The array probably grows when needed, but I prefer not to rest the feature on how it grows from 0. The whole-file reader already computes a safe bound, the smaller of hdr.count and the number of subfiles the stream can hold. I move that expression into SubfileCapacity and use it in both readers. The bound is generous for a small group in a large file, but it is no more than a full load of the same file reserves.

As an example, take a file with four subfiles keyed (9000, 0), (9000, 1), (0, 0) and (9000, 2), and the list 9000, INT_MIN, -1, -1. Today wanted holds one pair that matches nothing, n is 1, found stays 0, and all four subfiles are walked for an empty set. With the new lines, groups holds 9000, the capacity is 4, and the set comes back with the three images of group 9000.

With the list 9000, 0, -1, -1 on the same file, both versions create the set with capacity 1. Both take the first subfile and leave the loop with found at 1, before they read the second header. A mixed list such as 9000, INT_MIN, 0, 0, -1, -1 gives all four images. Naming (9000, 1) beside its whole group adds nothing, because the SprSetFindImage check still skips a key that is already in the set.

There is one consequence for callers. A whole-group request reads every subfile header, so a damaged header near the end of the file fails the load even when the group stands at the front. A list that names an image the file lacks already behaves that way, so I accept it and state in the comment that such a load reads to the end.

A test should pin down a group whose subfiles are separated by another group, a list that mixes both forms, and a whole-group request for a group the file does not have, which should give an empty set and not null. It should also check that a list of single images still succeeds when a broken header follows the last wanted image, since that is what proves the early stop has survived.

@@ -111,6 +111,13 @@
 {
     int64_t room = s->end - s->start - SFF_HEADER_SIZE;
     return room > 0 ? room / SFF_SUBFILE_SIZE : 0;
+}
+
+// Images to make room for: the header's count, as far as the stream can hold them.
+static int SubfileCapacity(const SffStream *s, const SffHeader *h)
+{
+    int64_t maxSub = MaxSubfiles(s);
+    return (int)(h->count < maxSub ? h->count : maxSub);
 }
 
 // Offsets count from the start of the sprite file; a header outside the stream fails.
@@ -220,8 +227,7 @@
     if (!ReadHeader(&s, &hdr))
         return LoadFail(nullptr, &s);
     int64_t maxSub = MaxSubfiles(&s);
-    int capacity = (int)(hdr.count < maxSub ? hdr.count : maxSub);
-    SprSet *set = SprSetCreate(capacity, 1);
+    SprSet *set = SprSetCreate(SubfileCapacity(&s, &hdr), 1);
     if (!set)
         return LoadFail(nullptr, &s);
 
@@ -352,6 +358,42 @@
     return -1;
 }
 
+// As the number of a list pair: every image of the group. Stored numbers are
+// 16 bits wide, so no image has this one.
+enum { SFF_WHOLE_GROUP = INT_MIN };
+
+// What a selective load asks for.
+struct SffSelection {
+    std::set<std::pair<int, int>> images;   // single images by (group, number)
+    std::set<int> groups;                   // whole groups
+};
+
+static SffSelection SelectionFromList(const int *list)
+{
+    SffSelection sel;
+    for (const int *p = list; p && p[0] != -1; p += 2) {
+        if (p[1] == SFF_WHOLE_GROUP)
+            sel.groups.insert(p[0]);
+        else
+            sel.images.insert({p[0], p[1]});
+    }
+    return sel;
+}
+
+static bool SelectionHas(const SffSelection &sel, int group, int number)
+{
+    return sel.groups.count(group) != 0 || sel.images.count({group, number}) != 0;
+}
+
+// Single images are complete once each is found; a whole group may go on to
+// the last subfile.
+static bool SelectionComplete(const SffSelection &sel, int found)
+{
+    return sel.groups.empty() && found >= (int)sel.images.size();
+}
+
+// A pair (group, INT_MIN) in the list selects the whole group; such a load
+// reads the subfile headers to the end of the file.
 SprSet *SprLoadSelectedStream(VFile *f, const int *list)
 {
     SffStream s;
@@ -360,11 +402,10 @@
     SffHeader hdr;
     if (!ReadHeader(&s, &hdr))
         return LoadFail(nullptr, &s);
-    std::set<std::pair<int, int>> wanted;
-    for (const int *p = list; p && p[0] != -1; p += 2)
-        wanted.insert({p[0], p[1]});
-    int n = (int)wanted.size();
-    SprSet *set = SprSetCreate(n, 1);
+    SffSelection sel = SelectionFromList(list);
+    // The size of a whole group is not known here, only that of the file.
+    int capacity = sel.groups.empty() ? (int)sel.images.size() : SubfileCapacity(&s, &hdr);
+    SprSet *set = SprSetCreate(capacity, 1);
     if (!set)
         return LoadFail(nullptr, &s);
 
@@ -374,7 +415,7 @@
     int64_t maxSub = MaxSubfiles(&s);
     int found = 0;
     int32_t offset = hdr.first;
-    for (int i = 0; i < hdr.count && found < n; i++) {
+    for (int i = 0; i < hdr.count && !SelectionComplete(sel, found); i++) {
         if (i >= maxSub)
             return LoadFail(set, &s);
         SubHeader sh;
@@ -382,7 +423,7 @@
             return LoadFail(set, &s);
         seen.push_back(sh);
         offset = sh.next;
-        if (!wanted.count({sh.group, sh.number}) || SprSetFindImage(set, sh.group, sh.number) >= 0)
+        if (!SelectionHas(sel, sh.group, sh.number) || SprSetFindImage(set, sh.group, sh.number) >= 0)
             continue;
         const SubHeader *stored = &sh;
         if (sh.dataLength <= 0) {
